The match tests leave part of the length progression unchecked. The step from a three-point match to a four-point one is missing, and match point is only tried with a goal of 3, so a rule that ignored the goal would still pass. Match point should be checked for goals of one to five points, and a failure should say which stored value or goal it concerns.

The two tests of the Match group describe one thing: a match is played to a goal of one to five points, and match point is judged against that goal. `PointsToWinRunOneToFiveAndBack` claims the whole run in its name, but its table goes from {2, 3} straight to {4, 5}. `NextPointsToWin(3)` is therefore never called here, and a progression that got stuck at 3 or jumped to 5 would go unnoticed.

The gap in the match point test is wider. The five cases all go through a call that passes the literal 3 as `pointsToWin`, so the third parameter never varies. Suppose `MatchPoint` simply compared each side with 2. It would give true for 2-0, 2-1 and 0-2 and false for 1-1 and 0-0, which is exactly what the table wants. With a goal of 4 and a score of 2-2, that faulty rule would answer true, although both sides still need two points. Listing that score with its goal and expecting false is what exposes the mistake.

I make the goal a member of `Case` and keep the five existing scores with a goal of 3, so no present check is lost. A separate test per goal would repeat the same loop, and computing the expected answer from `pointsToWin - 1` would only restate the rule inside the test. Written-out results are easier to trust and match the way the table already works. For goals 2 to 5 I want both true and false answers, with match point reached from either side. For the progression, adding {3, 4} to the table is enough. Feeding each result into the next call would also cover the run, but one wrong step would then blur the ones after it.

The goal of 1 is the edge case to think about. At 0-0 both sides are already one point away, so the answer has to be true from the first serve. The header describes match point as either side being one point from `pointsToWin` and makes no exception for the shortest match, so I expect true there. The score 0-0 then appears with goals 1, 2 and 3 and gives true, false and false, which shows clearly that the goal matters. There is no false case for a goal of 1, because any score of an unfinished one-point match is 0-0.

The failure messages have to follow. A message of "0-0" alone would be ambiguous once the same score appears under several goals, so it also names the goal. The progression loop prints no message of its own today, and I let it report the stored value. The comment that says the goal is 3 stops being true for the whole table, so it needs rewording. `NextPointsToWin` returns `stored + 1` below `kLongestMatch`, which is 5, so 3 gives 4 and the rule itself needs no change.

@@ -95,21 +95,41 @@
 }
 
 TEST(Match, PointsToWinRunOneToFiveAndBack) {
-  // A stored 9, beyond the usual range, also goes back to 1 and not on to 10.
-  const int next[][2] = {{1, 2}, {2, 3}, {4, 5}, {5, 1}, {9, 1}};
-  for (const auto& [stored, want] : next) EXPECT_EQ(TennisRules::NextPointsToWin(stored), want);
+  // Each step of the run is listed, so a length that is skipped or repeated shows. A stored 9,
+  // beyond the usual range, also goes back to 1 and not on to 10.
+  const int next[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {9, 1}};
+  for (const auto& [stored, want] : next) {
+    EXPECT_EQ(TennisRules::NextPointsToWin(stored), want) << "from " << stored;
+  }
 }
 
 TEST(Match, MatchPointWhenEitherSideIsOnePointAway) {
   struct Case {
-    int player, opponent;
+    int player, opponent, pointsToWin;
     bool matchPoint;
   };
-  // The goal is 3, so either side standing at 2 is enough; at 1-1 both still need two points.
-  const Case cases[] = {{2, 0, true}, {2, 1, true}, {0, 2, true}, {1, 1, false}, {0, 0, false}};
+  // Either side standing one short of the goal is enough. The goal varies over the lengths a match
+  // can have, because the same score may be match point in a short match and not in a longer one.
+  const Case cases[] = {
+      {0, 0, 1, true},  // a match to one point opens at match point
+      {1, 0, 2, true},
+      {0, 1, 2, true},
+      {0, 0, 2, false},
+      {2, 0, 3, true},
+      {2, 1, 3, true},
+      {0, 2, 3, true},
+      {1, 1, 3, false},  // both still need two points
+      {0, 0, 3, false},
+      {3, 0, 4, true},
+      {1, 3, 4, true},
+      {2, 2, 4, false},  // 2 is enough for a goal of 3 only
+      {4, 3, 5, true},
+      {3, 4, 5, true},
+      {3, 3, 5, false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(TennisRules::MatchPoint(c.player, c.opponent, 3), c.matchPoint)
-        << c.player << "-" << c.opponent;
+    EXPECT_EQ(TennisRules::MatchPoint(c.player, c.opponent, c.pointsToWin), c.matchPoint)
+        << c.player << "-" << c.opponent << " to " << c.pointsToWin;
   }
 }
 
